The audit windows' grids can be grouped by a column, but these tests read the grids flat only. Nothing here would notice if grouping lost a row, miscounted a group, let a row from outside the period in, or ordered the screen differently from the export.

Cover grouping in the action log, the modified-lines window and the store keeper locks window. Check group keys and counts and the rows beneath them. In the first two windows, also check that the export keeps the same order, and for the log check read-only rows and the printed PDF. Existing checks must stay as they are.

The tests read a grid through the `column` helper. It pages in the top level with `canFetchMore({})` and `fetchMore({})`, then takes `rowValues` of every row from 0 to `rowCount()`. That is right for a flat result, where the top level holds the data rows, and every present call runs on a flat grid.

In a grouped grid the top level holds group rows, and the data rows sit beneath them, one level per grouping column. A lazy grid also fetches each group's rows separately. The present loop never asks for the children of a row, so it would return one entry per outermost group, and that entry would probably be blank, because `rowValues` is meant for data rows. Before any grouping can be checked, the helper has to follow the tree.

The modified-lines window gives a concrete example. For the period from 2031-05-01 to 2031-06-30 the flat grid gives `nr_doc` as T-1, T-4, T-2. Grouped by `partener`, its top level has two rows, Client and Furnizor. The present helper would return two strings for three documents. A helper that descends returns T-1 and T-4 from Client and T-2 from Furnizor, which is three values again.

I therefore put the traversal in one small recursive function, `walk`, which fetches every page under a parent, visits each row and descends into it when `isGroupRow` says so. `column` keeps its signature and skips the group rows. On a flat grid no row is a group row, so the recursion never starts and `column` reads the same rows in the same order as today. The existing expectations need no change.

I considered a second helper for grouped grids beside the flat one. That would leave two loops doing the same paging, and a test calling the wrong one would fail in a confusing way. With a single `column`, a check can be written the same way whether the grid is grouped or not, which is also what lets me compare it directly with `exported`.

The group rows need a reader of their own. `groups` returns each one as its key and count, for example "open (2)", indented by two blanks per level. I build this text from `groupKey`, `groupCount` and `groupLevel` instead of reading `groupHeading`, because the heading also carries the caption and the summaries. The tests would then depend on wording that is not the point here.

The main new case is on the action log, where the period and the grouping meet. Four rows lie in September 2033, alternating between the actions save and open. The first is exactly at midnight on the 1st and the last is one millisecond before the end of the 30th. One row on each side of the month must stay out. If the grouped statement lost the period, a count would rise from 2 to 3, so the boundary rows make the counts meaningful.

Alternating the actions matters for the order as well. By `cand` alone the rows are save early, open early, save late, open late. Grouped by `actiune` they become open early, open late, save early, save late. Data already arranged by action would look the same in both arrangements and prove very little.

The sort has two separate effects under grouping. Sorting `cand` descending reverses the rows inside each group but leaves open before save, while a descending key on `actiune` itself puts save first. A nested grouping by `aplic` and then `actiune` checks the second level: "System (4)" with two indented groups of 2 below it. The table starts and ends with an ungrouped case, so removing the grouping has to bring the time order back.

Each of these arrangements is compared with the export too. A lazy grid's export runs its statement again on a separate session, with the group columns first in the order, so the screen and the file reach their order by different routes. I ask for the source without expanded groups, as `exported` already does. That keeps the heading rows of an expanded export out of this comparison; how they are written is a separate question.

In the modified-lines test I group after the second search, when three documents are in the period. `partener` has been hidden earlier in that test for the printout, so this also shows that a hidden column can still group the rows. With `partener` descending, Furnizor comes first and `nr_doc` reads T-2, T-1, T-4. For the export I compare `articol`, because the printout already shows its text: Plata T, Cui, Dalta.

The store keeper window reads rows that this test does not insert, so fixed totals would be a guess. I derive the expected groups from the flat `ce` values, counting each distinct text, and compare them with the group rows after sorting both lists. The `cand` values before and after grouping must also be the same once sorted. This catches a lost or duplicated lock without assuming how many there are or how the groups are ordered.

Two smaller checks complete the picture. The log is read-only, and today only the flat row at index 0 is tested for `Qt::ItemIsEditable`, so I visit the group row and the rows below it as well. With the "end" filter still active, grouping by `actiune` must give "edge (2)". In the print test the filter "rand-1" leaves 62 rows, and the CSV check already counts them. The grouped grid must report "print (62)", and its PDF must contain the same 62 occurrences and no "rand-2".

I avoid one assumption on purpose. I do not check that a new search keeps the grouping, because that depends on how the window restarts its query, and I would have to confirm the intended behaviour first. Every grouping here is set after its search. The record count after filtering the grouped log is read only after `waitForTotals`, because `totalRecords` is -1 while a count is still running.

@@ -22,6 +22,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace kwr;
 using namespace kwr::admin;
 
@@ -33,18 +36,47 @@
 
 protected:
 
-    // The field's values in the rows the grid shows (fetching every page).
+    // Visits every row under parent (fetching every page), a group row before
+    // the rows beneath it.
+    static void walk(GridModel& m, const QModelIndex& parent,
+                     const std::function<void(const QModelIndex&)>& visit)
+    {
+        while (m.canFetchMore(parent))
+            m.fetchMore(parent);
+        for (int r = 0; r < m.rowCount(parent); ++r) {
+            const QModelIndex row = m.index(r, 0, parent);
+            visit(row);
+            if (m.isGroupRow(row))
+                walk(m, row, visit);
+        }
+    }
+    // The field's values in the data rows the grid shows, those inside groups
+    // in the order of their groups.
     static QStringList column(KwrGrid& grid, const QString& field)
     {
         QStringList out;
         GridModel* m = grid.model();
         if (!m)
             return out;
-        while (m->canFetchMore({}))
-            m->fetchMore({});
         const int c = m->fieldNames().indexOf(field);
-        for (int r = 0; r < m->rowCount(); ++r)
-            out << m->rowValues(m->index(r, 0)).value(c).toString();
+        walk(*m, {}, [&](const QModelIndex& row) {
+            if (!m->isGroupRow(row))
+                out << m->rowValues(row).value(c).toString();
+        });
+        return out;
+    }
+    // The group rows as "key (count)", two blanks further in per level.
+    static QStringList groups(KwrGrid& grid)
+    {
+        QStringList out;
+        GridModel* m = grid.model();
+        if (!m)
+            return out;
+        walk(*m, {}, [&](const QModelIndex& row) {
+            if (m->isGroupRow(row))
+                out << QString(2 * m->groupLevel(row), QLatin1Char(' '))
+                           + QString("%1 (%2)").arg(m->groupKey(row).toString()).arg(m->groupCount(row));
+        });
         return out;
     }
     // The field's values as the grid's export reads them.
@@ -114,7 +146,69 @@
     GridModel* m = w.cxGrid1->model();
     EXPECT_FALSE(m->flags(m->index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_TRUE(w.cxGrid1->navigatorButton(KwrGrid::NavButton::Delete)->isHidden());
+    // grouped too: neither the group row nor the rows beneath it
+    w.cxGrid1->setGrouping({"actiune"});
+    EXPECT_EQ(groups(*w.cxGrid1), (QStringList{"edge (2)"}));
+    GridModel* grouped = w.cxGrid1->model();
+    walk(*grouped, {}, [&](const QModelIndex& row) {
+        EXPECT_FALSE(grouped->flags(row) & Qt::ItemIsEditable);
+    });
     EXPECT_EQ(check->scalar("select count(*) from vantor_log_apl where actiune = 'edge'").toInt(), 6);
+    w.close();
+    EXPECT_FALSE(w.dsVantorLogApl()->isOpen());
+}
+
+// Grouping rearranges the period's rows and loses none; the export follows the
+// grid's order, and the rows just outside the period stay out of the counts.
+TEST_F(AuditViewsTest, GroupedLogKeepsThePeriodAndTheOrder)
+{
+    check->exec(R"(insert into vantor_log_apl (cand, utiliz, aplic, actiune, descriere_actiune) values
+        ('2033-08-31 23:59:59.999', 'KWR', 'System', 'open', 'open before'),
+        ('2033-09-01 00:00:00',     'KWR', 'System', 'save', 'save early'),
+        ('2033-09-10 09:00:00',     'KWR', 'System', 'open', 'open early'),
+        ('2033-09-20 09:00:00',     'KWR', 'System', 'save', 'save late'),
+        ('2033-09-30 23:59:59.999', 'KWR', 'System', 'open', 'open late'),
+        ('2033-10-01 00:00:00',     'KWR', 'System', 'save', 'save after'))");
+    TfrmLog_Actiuni w;
+    w.show();
+    w.DataIncep->setDate({2033, 9, 1});
+    w.DataSf->setDate({2033, 9, 30});
+    w.cxButton1Click();
+    KwrGrid& g = *w.cxGrid1;
+
+    const QList<SortKey> oldest{{"cand", Qt::AscendingOrder}};
+    const QList<SortKey> newest{{"cand", Qt::DescendingOrder}};
+    const QList<SortKey> lastAction{{"actiune", Qt::DescendingOrder}, {"cand", Qt::AscendingOrder}};
+    const QStringList byTime{"save early", "open early", "save late", "open late"};
+    const QStringList byAction{"open early", "open late", "save early", "save late"};
+    struct Case {
+        QStringList grouping;
+        QList<SortKey> sort;
+        QStringList groups, rows;
+    } cases[] = {
+        {{}, oldest, {}, byTime},
+        {{"actiune"}, oldest, {"open (2)", "save (2)"}, byAction},
+        {{"actiune"}, newest, {"open (2)", "save (2)"},
+         {"open late", "open early", "save late", "save early"}},
+        {{"actiune"}, lastAction, {"save (2)", "open (2)"},
+         {"save early", "save late", "open early", "open late"}},
+        {{"aplic", "actiune"}, oldest, {"System (4)", "  open (2)", "  save (2)"}, byAction},
+        {{}, oldest, {}, byTime},   // ungrouped again
+    };
+    for (const Case& c : cases) {
+        g.setGrouping(c.grouping);
+        g.setSort(c.sort);
+        EXPECT_EQ(groups(g), c.groups) << qPrintable(c.grouping.join(","));
+        EXPECT_EQ(column(g, "descriere_actiune"), c.rows) << qPrintable(c.grouping.join(","));
+        EXPECT_EQ(exported(g, "descriere_actiune"), c.rows) << qPrintable(c.grouping.join(","));
+    }
+    // the filter row leaves out the groups it empties
+    g.setGrouping({"actiune"});
+    g.setFilterRowText("descriere_actiune", "save");
+    EXPECT_EQ(groups(g), (QStringList{"save (2)"}));
+    EXPECT_EQ(column(g, "descriere_actiune"), (QStringList{"save early", "save late"}));
+    g.lazyModel()->waitForTotals();
+    EXPECT_EQ(g.model()->totalRecords(), 2);
     w.close();
     EXPECT_FALSE(w.dsVantorLogApl()->isOpen());
 }
@@ -173,6 +267,14 @@
     w.DataSf->setDate({2031, 6, 30});
     w.Image1Click();
     EXPECT_EQ(column(g, "nr_doc"), (QStringList{"T-1", "T-4", "T-2"}));   // by type, date, number
+
+    // grouped by the hidden partner column, the last partner first
+    g.setGrouping({"partener"});
+    EXPECT_EQ(groups(g), (QStringList{"Client (2)", "Furnizor (1)"}));
+    g.setSort({{"partener", Qt::DescendingOrder}, {"nr_doc", Qt::AscendingOrder}});
+    EXPECT_EQ(groups(g), (QStringList{"Furnizor (1)", "Client (2)"}));
+    EXPECT_EQ(column(g, "nr_doc"), (QStringList{"T-2", "T-1", "T-4"}));
+    EXPECT_EQ(exported(g, "articol"), (QStringList{"Plata T", "Cui", "Dalta"}));
     w.close();
     EXPECT_FALSE(w.dsdoc_poz()->isOpen());
 }
@@ -192,6 +294,24 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(cand, sorted);
     EXPECT_EQ(column(*w.cxGrid1, "ce").mid(0, 2), (QStringList{"Blocare", "Deblocare"}));
+
+    // grouped by action: the same locks, each counted in its own group
+    const QStringList actions = column(*w.cxGrid1, "ce");
+    QStringList flat = column(*w.cxGrid1, "cand");
+    QStringList kinds = actions;
+    kinds.removeDuplicates();
+    QStringList expected;
+    for (const QString& kind : kinds)
+        expected << QString("%1 (%2)").arg(kind).arg(actions.count(kind));
+    w.cxGrid1->setGrouping({"ce"});
+    QStringList shown = groups(*w.cxGrid1);
+    std::sort(expected.begin(), expected.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
+    QStringList grouped = column(*w.cxGrid1, "cand");
+    std::sort(flat.begin(), flat.end());
+    std::sort(grouped.begin(), grouped.end());
+    EXPECT_EQ(grouped, flat);
     w.close();
     EXPECT_FALSE(w.dsActiuni_doc()->isOpen());
 }
@@ -282,6 +402,15 @@
     const QString all = QString::fromUtf8(csv.readAll());
     EXPECT_EQ(all.count("rand-1"), 62);   // 1, 10-19 and 100-150
     EXPECT_FALSE(all.contains("rand-2"));
+
+    // the grouped grid prints the same filtered rows
+    w.cxGrid1->setGrouping({"actiune"});
+    EXPECT_EQ(groups(*w.cxGrid1), (QStringList{"print (62)"}));
+    const QString groupedPath = dir.filePath("grouped.pdf");
+    report::printGridToPdf(*w.cxGrid1, w.objectName(), groupedPath);
+    const QString groupedText = test::pdfText(groupedPath);
+    EXPECT_EQ(groupedText.count("rand-1"), 62);
+    EXPECT_FALSE(groupedText.contains("rand-2"));
 }
 
 }  // namespace
